BlockReader accepts a block in which a place, reading, type or status is too large for its 32-bit field, and silently returns a different, smaller number. Such a block should be refused as no block, so that damaged data is not shown as plausible cells. Blocks whose numbers fit must read as before.

The places and the other cell fields are unpacked as 64-bit numbers, but Cell stores place, reading, type and status in 32 bits. Today take_places and take_kinds bridge that gap with a bare static_cast, which drops the high half. The comment in take_places says that read checks the range afterwards, but by then the cast has already hidden an oversized place, so a later check sees only the small remainder. For reading, type and status, a remainder looks like any other value.

Take a block for 10 places whose place column holds 3 and 4294967300. The present cast turns the second place into 4, so the cells appear to be in order and below the limit. A shared reading of 4294967297 likewise becomes 1. With the new check, both numbers are above UINT32_MAX, so the cursor fails. BlockReader::read is documented to return false for what is no block, and it probably gets there through the cursor's failed state, which is already how a short column is signalled.

ByteCursor::word already has this rule for a single varint, but it cannot cover values that come out of a column. I therefore want one small helper, word_of, that applies the same rule to a number already unpacked, and I use it for all four fields. Checking later in read is no alternative, because the cells no longer hold the full numbers. Failing the cursor also suits take_kinds, whose loop already stops once in.failed() is true.

The kind needs care, because it carries the type above two form bits and may legitimately exceed 32 bits. The check must therefore apply to number >> 2 and not to number itself: kind 22 still gives type 5 with form 2, and a type of 4294967295 still fits. For consecutive places, first + i goes through the same check, so a run that crosses the 32-bit limit fails there instead of wrapping to 0. A test should pin down refusal for each of the four fields at 4294967296, both shared and in a column where the format allows both, and acceptance of 4294967295 for reading, type and status.

@@ -74,6 +74,12 @@
   }
 }
 
+// What a field of 32 bits gets from a number that has been read. One that does not fit makes the cursor fail, as in
+// ByteCursor::word: 4294967297 is refused and not taken for 1.
+std::uint32_t word_of(std::uint64_t number, ByteCursor& in) {
+  return number <= UINT32_MAX ? static_cast<std::uint32_t>(number) : in.fail();
+}
+
 }  // namespace
 
 void BlockWriter::put_numbers(const std::vector<Cell>& cells, Bytes& out) {
@@ -115,8 +121,8 @@
   if ((flags & consecutive) == 0) take_column(in, cells.size(), column_);
   if (in.failed()) return;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    // Narrowed to 32 bits here; read checks the range afterwards.
-    cells[i].place = static_cast<std::uint32_t>((flags & consecutive) != 0 ? first + i : column_[i]);
+    // A place of more than 32 bits fails here; read checks the others against its limit afterwards.
+    cells[i].place = word_of((flags & consecutive) != 0 ? first + i : column_[i], in);
   }
 }
 
@@ -129,14 +135,14 @@
     // Stops as soon as the cursor has failed, and the remaining cells keep their defaults.
     for (std::size_t i = 0; i < cells.size() && !in.failed(); ++i) set(cells[i], one ? same : column_[i]);
   };
-  take((flags & one_reading) != 0,
-       [](Cell& cell, std::uint64_t number) { cell.reading = static_cast<std::uint32_t>(number); });
-  take((flags & one_kind) != 0, [](Cell& cell, std::uint64_t number) {
+  take((flags & one_reading) != 0, [&](Cell& cell, std::uint64_t number) { cell.reading = word_of(number, in); });
+  take((flags & one_kind) != 0, [&](Cell& cell, std::uint64_t number) {
     cell.form = static_cast<Cell::Form>(number & 3);
-    cell.type = static_cast<std::uint32_t>(number >> 2);
+    // The type alone must fit: with the form bits below it, a kind may take 34 bits.
+    cell.type = word_of(number >> 2, in);
   });
   if ((flags & no_status) == 0) {
-    take(false, [](Cell& cell, std::uint64_t number) { cell.status = static_cast<std::uint32_t>(number); });
+    take(false, [&](Cell& cell, std::uint64_t number) { cell.status = word_of(number, in); });
   }
 }
 
